The session store tests should pin down which directory belongs to a session id. Today they check the sanitised name as text, but not that `session_dir` and the store agree on the location, nor that `SessionStore` follows its data directory when that changes between calls. Two ids that sanitise to the same name, ids taken from the session list, and the neighbours of a discarded session also need coverage. The listing test would miss a session that is reported twice. A mistake in any of these would lose or mix up recordings, so the tests should catch it.

The store keeps each session in a directory whose name comes from the id. The `SessionId` table checks this as a string operation: `is_valid_session_id` and `sanitise_session_id` are compared with the expected values in each row. What the table leaves open is the path. `session_dir` is declared as the data directory, then `recordings`, then the sanitised id, and the loop over the cases does not call it.

That matters because `session_dir` is public, so other code probably uses it to find files that belong to a recording. If it and `SessionStore` ever disagreed, a chunk would be written to one place and looked up in another. Neither side would report an error that explains the cause. I want a test that asks `session_dir` for the path and then looks for the store's files exactly there.

The simplest step is in the existing table. Each valid row already holds the expected directory name, so the loop can compare `session_dir(base, c.id)` with `base / "recordings" / c.dir`. For the id `"\xFF" "z"`, the present loop confirms the string `_z`. With the new check it also confirms the path `/srv/data/recordings/_z`. The base path does not need to exist, because this is a comparison of paths and reads nothing from disk.

I leave invalid ids out of the path check. The name for the empty id is empty, and the store refuses such ids with `INVALID_SESSION_ID` anyway. Pinning down a path for them would fix a result that has no use, so the condition on `c.valid` is deliberate and gets a short comment.

The table can also take a few more rows. A space and a newline should each become one underscore, capital letters and digits should survive, and a scalar of three bytes should count as one character. Two bytes that are not UTF-8 should give two underscores, so `"\xFF\xFE" "z"` becomes `__z`. That row separates counting each invalid byte from collapsing a run of them, which the single `0xFF` row cannot do. I avoid truncated multi-byte sequences, because decoders differ on how they divide those, and this table is not the place to settle that.

The comparison against the real store belongs in the fixture. For a plain id and three ids that need rewriting, the test takes the path first, checks that its parent is `recordings()`, and checks that the directory does not exist yet. It then writes a chunk and metadata and expects `0.part` and `meta.json` in that directory. Checking for absence first means that files left by an earlier id in the loop cannot satisfy the later checks.

Sanitising also has a consequence that deserves to be explicit: different ids can name the same session. Both `a/b` and `a.b` become `a_b`. If chunk 0 is written under the first and chunk 1 under the second, reading `a_b` must give `AB`, and the list must hold one entry. Discarding through `a b` then removes the shared directory, and a later read through `a/b` fails with the missing directory text. I am recording this behaviour, not judging it. Changing it would change where saved recordings are found.

The second uncovered promise concerns the data directory. The constructor takes a function, and the header says that it answers the effective directory at the time of each call. The fixture already supplies a callback that returns its `data` member, so a test can move the store by assigning to `data`. Since `recordings()` is computed from the same member, it moves as well. No second store or special callback is needed.

With that, the test writes chunk `A` for session `s` in the first directory and switches to a second one that does not exist. `dataDir()` must now answer the second path, the read must fail because the directory is missing, and the list must be empty. After chunk `B` is written for the same id, each directory holds its own byte. Discarding then removes the second session, and switching back must read `A` again. A store that remembered the path from its first call would already fail at the first read after the switch.

The listing test has a smaller weakness. It collects entries in `byId`, a map keyed by session id, and a map silently overwrites an entry with the same key. If the list returned `good` twice and the other four sessions once, the map would still have five keys and the size check would pass. Collected in a multiset, the same list has six elements and differs from the five expected ids. For that reason I choose `std::multiset` over `std::set`, which would repeat the weakness.

Several new tests need the same collection, so it goes into the fixture as `listedIds()`, next to `recordings()`. It cannot be const, because `listSessions()` is not. The alias `Ids` keeps the expectations short, and a braced list with commas needs an extra pair of parentheses inside a gtest macro. The new container requires `<set>`, which I include directly instead of relying on another header to bring it in. The existing checks on `byId` stay, since they compare the entries' contents and not only their ids.

The list should also be usable as input. An id such as `../x y` is listed under its directory name `___x_y`, since the original spelling is not part of the entry. Whoever takes that value from the list will want to read or discard the session with it. So the test checks that a listed id is valid, that sanitising it again leaves it unchanged, and that reading and discarding with it succeed. At the end `recordings()` is empty, which shows that the discards reached the real directories and did not succeed merely because nothing was found under some other name.

Discard deserves a look from the other side too. The test just before `StoredMeta` confirms that a discarded session is gone and that a second call succeeds, but it creates a single session. I add neighbours whose names contain the discarded id: `s1`, `_s` and `s_` beside `s`. They must remain listed with their bytes intact. Writing chunk 3 to `s` afterwards must then yield just the new bytes, so nothing of the old chunk 0 returns.

All of this states existing behaviour, so the store itself needs no change. The expectations rest on the declared contract and on error texts of the same form as those already compared in this suite. The opening comment should mention the directory mapping as a subject of the tests, and the fixture needs a short remark that assigning `data` moves the store, because the new test depends on it.

@@ -4,9 +4,13 @@
  * under recordings named after the sanitised id, with numbered .part files and an optional
  * meta.json. The store tests use its public calls and plant files, directories or links by hand to
  * reach unusual states. Expected store errors are compared as whole strings, so a changed prefix
- * breaks them. Tables cover the id rules and the two parsers.
+ * breaks them. Tables cover the id rules and the two parsers. Several tests pin down which directory
+ * belongs to an id: session_dir and the store must agree on it, and the data directory may change
+ * between calls.
  */
 #include <sys/stat.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +34,16 @@
     TempDir tmp;
     fs::path data = tmp / "data";
     SessionStore store{[this] { return data; }};
+    // Assigning data moves the store to another directory, and this path follows.
     fs::path recordings() const { return data / "recordings"; }
+
+    // The listed ids without their order. A multiset keeps a session that is listed twice visible.
+    using Ids = std::multiset<std::string>;
+    Ids listedIds() {
+        Ids ids;
+        for (const auto& e : store.listSessions()) ids.insert(e["sessionId"].get<std::string>());
+        return ids;
+    }
 };
 
 TEST(SessionId, ValidityAndSanitising) {
@@ -56,10 +69,20 @@
         {"\xF0\x9F\x8E\x99" "z", true, "_z"},  // one scalar of four bytes
         {"\xFF" "z", true, "_z"},             // a byte that is not UTF-8
         {"-_.~", false, "____"},
+        {"a b", true, "a_b"},
+        {"a\nb", true, "a_b"},
+        {"Rec.9", true, "Rec_9"},
+        {"\xE2\x82\xAC" "z", true, "_z"},  // one scalar of three bytes
+        {"\xFF\xFE" "z", true, "__z"},     // two bytes that are not UTF-8
     };
+    const fs::path base = "/srv/data";
     for (const auto& c : cases) {
         EXPECT_EQ(is_valid_session_id(c.id), c.valid) << c.id;
         EXPECT_EQ(sanitise_session_id(c.id), c.dir) << c.id;
+        // The store refuses the other ids, so their path has no use.
+        if (c.valid) {
+            EXPECT_EQ(session_dir(base, c.id), base / "recordings" / c.dir) << c.id;
+        }
     }
 }
 
@@ -107,6 +130,33 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "write_chunk: create_dir_all failed: File name too long");
     EXPECT_EQ(store.readSession(id).error(), "read_session: read_dir failed: File name too long");
+}
+
+TEST_F(SessionStoreTest, SessionDirIsWhereTheStoreWrites) {
+    // One id is kept as it is and the others are rewritten.
+    for (const std::string id : {"plain", "a/b", "../up", "\xC3\xA4" "1"}) {
+        const fs::path dir = session_dir(data, id);
+        EXPECT_EQ(dir.parent_path(), recordings()) << id;
+        EXPECT_FALSE(fs::exists(dir)) << id;
+        ASSERT_TRUE(store.writeChunk(id, 0, bytes_of("A")).ok()) << id;
+        ASSERT_TRUE(store.writeMeta(id, "n", 1, 2).ok()) << id;
+        EXPECT_TRUE(fs::is_regular_file(dir / "0.part")) << id;
+        EXPECT_TRUE(fs::is_regular_file(dir / "meta.json")) << id;
+    }
+}
+
+TEST_F(SessionStoreTest, IdsWithTheSameDirectoryAreOneSession) {
+    // Every id used here is sanitised to a_b.
+    ASSERT_TRUE(store.writeChunk("a/b", 0, bytes_of("A")).ok());
+    ASSERT_TRUE(store.writeChunk("a.b", 1, bytes_of("B")).ok());
+    auto all = store.readSession("a_b");
+    ASSERT_TRUE(all.ok()) << all.error();
+    EXPECT_EQ(*all, bytes_of("AB"));
+    EXPECT_EQ(listedIds(), Ids{"a_b"});
+
+    ASSERT_TRUE(store.discard("a b").ok());
+    EXPECT_EQ(store.readSession("a/b").error(), "read_session: read_dir failed: No such file or directory");
+    EXPECT_TRUE(listedIds().empty());
 }
 
 TEST_F(SessionStoreTest, ChunksAreWrittenReplacedAndReadInNumericOrder) {
@@ -171,6 +221,31 @@
     EXPECT_EQ(store.readSession("s").error(), "read_session: read part failed: Is a directory");
 }
 
+TEST_F(SessionStoreTest, EachCallUsesTheCurrentDataDirectory) {
+    const fs::path first = data;
+    const fs::path second = tmp / "second";
+    EXPECT_EQ(store.dataDir(), first);
+    ASSERT_TRUE(store.writeChunk("s", 0, bytes_of("A")).ok());
+
+    // The same id names nothing in the second directory until something is written there.
+    data = second;
+    EXPECT_EQ(store.dataDir(), second);
+    EXPECT_EQ(store.readSession("s").error(), "read_session: read_dir failed: No such file or directory");
+    EXPECT_TRUE(listedIds().empty());
+    ASSERT_TRUE(store.writeChunk("s", 0, bytes_of("B")).ok());
+    EXPECT_EQ(read_bytes(session_dir(first, "s") / "0.part"), bytes_of("A"));
+    EXPECT_EQ(read_bytes(session_dir(second, "s") / "0.part"), bytes_of("B"));
+
+    // Discarding reaches the current directory and leaves the session in the first one.
+    ASSERT_TRUE(store.discard("s").ok());
+    EXPECT_FALSE(fs::exists(session_dir(second, "s")));
+    data = first;
+    EXPECT_EQ(listedIds(), Ids{"s"});
+    auto all = store.readSession("s");
+    ASSERT_TRUE(all.ok()) << all.error();
+    EXPECT_EQ(*all, bytes_of("A"));
+}
+
 TEST_F(SessionStoreTest, MetaIsWrittenCompactSortedAndReplaced) {
     ASSERT_TRUE(store.writeMeta("s", "note-1", 5000, 1700000000000).ok());
     // The duration is the largest unsigned 64-bit value and must stay an exact integer. This call
@@ -232,6 +307,26 @@
     EXPECT_TRUE(byId.count("oddpart"));
     EXPECT_TRUE(byId.count("linked"));
     EXPECT_FALSE(byId.count("metaonly"));
+    // The map would hide a session that is listed twice.
+    EXPECT_EQ(listedIds(), (Ids{"corrupt", "good", "linked", "nometa", "oddpart"}));
+}
+
+TEST_F(SessionStoreTest, ListedIdsCanBePassedBackToTheStore) {
+    ASSERT_TRUE(store.writeChunk("plain", 0, bytes_of("A")).ok());
+    ASSERT_TRUE(store.writeChunk("../x y", 0, bytes_of("A")).ok());
+    // The list gives the directory name, not the spelling that was used for writing.
+    const Ids ids = listedIds();
+    EXPECT_EQ(ids, (Ids{"___x_y", "plain"}));
+    for (const auto& id : ids) {
+        EXPECT_TRUE(is_valid_session_id(id)) << id;
+        EXPECT_EQ(sanitise_session_id(id), id);
+        auto all = store.readSession(id);
+        ASSERT_TRUE(all.ok()) << all.error();
+        EXPECT_EQ(*all, bytes_of("A")) << id;
+        ASSERT_TRUE(store.discard(id).ok()) << id;
+    }
+    // Discarding a missing session succeeds too, so look at the disk as well.
+    EXPECT_TRUE(fs::is_empty(recordings()));
 }
 
 TEST_F(SessionStoreTest, DiscardRemovesEverythingAndTwiceSucceeds) {
@@ -242,6 +337,25 @@
     EXPECT_FALSE(fs::exists(recordings() / "s"));
     // Discarding a session that is already gone succeeds, so a caller may repeat the call.
     EXPECT_TRUE(store.discard("s").ok());
+}
+
+TEST_F(SessionStoreTest, DiscardLeavesOtherSessionsAlone) {
+    // The names of the neighbours contain the discarded one.
+    for (const std::string id : {"s", "s1", "_s", "s_"}) {
+        ASSERT_TRUE(store.writeChunk(id, 0, bytes_of(id)).ok()) << id;
+    }
+    ASSERT_TRUE(store.discard("s").ok());
+    EXPECT_EQ(listedIds(), (Ids{"_s", "s1", "s_"}));
+    for (const std::string id : {"s1", "_s", "s_"}) {
+        auto kept = store.readSession(id);
+        ASSERT_TRUE(kept.ok()) << kept.error();
+        EXPECT_EQ(*kept, bytes_of(id)) << id;
+    }
+    // The id can be used again, and the old chunk 0 does not come back.
+    ASSERT_TRUE(store.writeChunk("s", 3, bytes_of("new")).ok());
+    auto again = store.readSession("s");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, bytes_of("new"));
 }
 
 TEST(StoredMeta, ParseTable) {
